The test of the modeller, work-surface and utility windows sets a maker only for the work surface, and that maker ignores the calendar flag. The tests therefore never show that the modeller, exporter, utility windows and UID dashboard open through their own makers, with the right owner and kind, or that a calendar surface receives a date. Please cover these cases, including what opens when one of those makers is missing. Makers and the about box's product text, which are process-wide, should also be taken out after a test that stops early, so that one failure cannot disturb later tests.

The test named TheModellerSurfacesAndUtilityWindowsOpenOnlyThroughTheirMakers promises more than it checks. It expects nullptr from DataExporter and MakeUtilityWindow while no maker is set, and then assigns a single maker, NeighbourWindows().WorkSurface. For the other kinds of window, the half of the name that says "through their makers" is never exercised. If MakeUtilityWindow passed the wrong kind, or MakeDBModeller returned nullptr even with a maker in place, this test would still pass.

The one maker that is set has a gap of its own. Its lambda takes the calendar flag as an unnamed bool and always returns a plain TRecordingSurface. The test calls MakeWorkSurface(&owner, true), which asks for a calendar, gets a plain surface, and then notes in a comment that a plain surface ignores the date. So the flag could be lost on its way to the maker and the test would not notice.

The current values make this concrete. After MakeWorkSurface(&owner, true), SetResourceID(12), SetSelectedDate(46000.0) and SetSelectedID(3), the list holds "Resource 12" and "Selected 3". Passing false instead of true would give exactly the same list. With a maker that respects the flag, and with AddAllObjects and LoadDiagramItems called as well, the calendar case records "Make calendar", "AddAllObjects", "Resource 12", "Date 46000", "Selected 3", "LoadDiagramItems". The plain case starts with "Make surface" and has no date entry.

The second problem is cleanup. The lambda captures the local vector calls by reference, and the last statement of the test resets NeighbourWindows(). Between the two stands ASSERT_NE(surface, nullptr). If that assertion fails, the function returns at once, the reset never runs, and the process-wide maker keeps a reference to a destroyed vector. A later test in the same process that makes a work surface would then write through that reference.

The about box has the same shape with a smaller risk. SetAboutProductText is set for the whole process, and two tests take it out in their last line. That works only if the last line is reached. The provider lambda captures nothing, so it cannot dangle, but a leftover product text would still show up in whatever opens the about box next.

The fixture already has the right pattern for this. SetDataviewerMaker is set in SetUp and removed in TearDown, before the base fixture is taken down, because its lambda captures this. TearDown runs after a failed ASSERT as well, so I clear the neighbour makers and the product text there too. A scope guard in each test would also do the job, but it would have to be repeated in every test that sets a maker, while TearDown covers them all in one place.

The calls list then has to live as long as the makers, so it becomes a fixture member, NeighbourCalls, and the makers capture this. InstallNeighbours sets them all together. Because it creates the recording windows inside the fixture class, their types must be complete before the fixture. That is why TRecordingSurface moves up to stand beside TRecordingViewer. Its behaviour stays the same, except that its constructor now takes the window name, so the plain surface and the calendar can have different names under one owner.

I keep the plain surface free of any SetSelectedDate override. The interface gives that method an empty default, and the existing check that a plain surface ignores the date rests on it. The calendar is a small subclass, TRecordingCalendar, that overrides just this method and records the day as an integer. The comparison therefore does not depend on how a double is printed.

The exporter needs separate handling, because its maker takes no owner and is meant to hand out one window. I hold that window in a unique_ptr in the fixture and create it on first use, so only the first call records "Make exporter". A second DataExporter() call must return the same pointer. TearDown frees the window after the makers are cleared and before the base TearDown, since a TkvForm probably still relies on what the base fixture sets up.

For the utility windows the maker stores the kind in the form's Tag, and the test goes through DBManagementUtility, CSVImportUtility and DataUpdateSystem. Asking for CSVImportUtility must give a form whose Tag equals int64_t(TkvUtilityWindow::CSVImportUtility) and whose Owner() is the form passed in. A plain TForm is enough here, because MakeUtilityWindow returns nothing more specific. The dashboard is a TPanel for the same reason, as MakeUIDDashboard returns a TControl pointer.

One more mistake is worth pinning down: a factory that tests or calls the wrong member of TkvNeighbourWindows. With all makers set, a null check on the wrong member would go unnoticed. So a table leaves out one maker at a time and expects exactly that kind to give nullptr while the other four still open. Without the DBModeller maker, for example, MakeDBModeller gives nullptr, and the surface, exporter, utility window and dashboard are still made. Each round uses a fresh owner, so its windows are freed before the next round starts.

I do not assert anything about whether the windows are shown, because showing them is up to the caller. NewEntityScript also stays out: it has no factory function of its own, so a test here would only call the lambda it had just assigned. The modeller that uses it is the better place to check it.

The existing checks survive. The factories must still give nullptr before any maker is set, the surface must still belong to the owner, and the resource and selected IDs must still arrive in order. At the end of the surface test the makers are cleared explicitly once more, this time as a check: MakeWorkSurface and MakeUIDDashboard must then return nullptr again. Clearing first also means the dashboard expectation does not depend on whether something else in the process had installed a maker for it.

The remaining work is small. TCase in the new table holds std::function members, so the file includes the functional header itself. The comment in the about test that says the test takes the product text out at the end would become false, so it now names TearDown. The fixture comment and the opening description of the file mention the neighbour makers too. Nothing outside the tests changes.

@@ -4,13 +4,16 @@
 // index, a control held and given back its parent, size and alignment, the
 // viewer's choice between a query and HTML, the INI text round trip through
 // the data layer's window service, the compare window's defaults and its
-// script event. The Screenshot suite pictures the windows under Xvfb.
+// script event, the makers of the neighbour windows with the owner and the
+// arguments they are given. The Screenshot suite pictures the windows under
+// Xvfb.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +65,55 @@
   std::u16string FTableName;
 };
 
+// The neighbour windows of the tests: forms that record what they are asked. aCalls is kept by
+// reference, as in the viewer; here it is the fixture's NeighbourCalls.
+class TRecordingModeller : public TkvForm, public IkvDBModeller {
+  ZQB_CLASS(TRecordingModeller, TkvForm)
+ public:
+  TRecordingModeller(TComponent* aOwner, std::vector<std::u16string>& aCalls)
+      : TkvForm(aOwner, u"Modeller"), Calls(aCalls) {}
+  TForm* Form() override { return this; }
+  void SetDatabase(const std::u16string& aDatabase) override { Calls.push_back(u"Database " + aDatabase); }
+  std::vector<std::u16string>& Calls;
+};
+
+// The plain work surface. It leaves SetSelectedDate to the interface, which ignores the date.
+class TRecordingSurface : public TkvForm, public IkvWorkSurfaceForm {
+  ZQB_CLASS(TRecordingSurface, TkvForm)
+ public:
+  TRecordingSurface(TComponent* aOwner, const std::u16string& aName, std::vector<std::u16string>& aCalls)
+      : TkvForm(aOwner, aName), Calls(aCalls) {}
+  TForm* Form() override { return this; }
+  void AddAllObjects() override { Calls.push_back(u"AddAllObjects"); }
+  void SetResourceID(int32_t V) override { Calls.push_back(u"Resource " + ZQBFromUtf8(std::to_string(V))); }
+  void LoadDiagramItems() override { Calls.push_back(u"LoadDiagramItems"); }
+  void SetSelectedID(int32_t V) override { Calls.push_back(u"Selected " + ZQBFromUtf8(std::to_string(V))); }
+  std::vector<std::u16string>& Calls;
+};
+
+// The calendar surface, which takes the date as well; whole days are enough for the tests.
+class TRecordingCalendar : public TRecordingSurface {
+  ZQB_CLASS(TRecordingCalendar, TRecordingSurface)
+ public:
+  TRecordingCalendar(TComponent* aOwner, std::vector<std::u16string>& aCalls)
+      : TRecordingSurface(aOwner, u"Calendar", aCalls) {}
+  void SetSelectedDate(double V) override { Calls.push_back(u"Date " + ZQBFromUtf8(std::to_string(int32_t(V)))); }
+};
+
+class TRecordingExporter : public TkvForm, public IkvDataExporter {
+  ZQB_CLASS(TRecordingExporter, TkvForm)
+ public:
+  TRecordingExporter(TComponent* aOwner, std::vector<std::u16string>& aCalls)
+      : TkvForm(aOwner, u"Exporter"), Calls(aCalls) {}
+  TForm* Form() override { return this; }
+  void SetBusinessObjectTableName(const std::u16string& Value) override { Calls.push_back(u"Export " + Value); }
+  std::vector<std::u16string>& Calls;
+};
+
 // Builds on the shared fixture, whose Dialogs collects plain messages, while Answers takes the
 // modal forms. SetUp swaps in the recording viewer through the maker; the maker captures this, so
-// TearDown removes it before the rest of the fixture is taken down.
+// TearDown removes it before the rest of the fixture is taken down. The makers that
+// InstallNeighbours sets capture this too and are removed in the same place.
 class FrameworkForms : public TFrameworkFixture {
  protected:
   void SetUp() override {
@@ -77,6 +126,11 @@
   }
   void TearDown() override {
     SetDataviewerMaker(nullptr);
+    // These are set for the whole process as well. They are taken out here and not at the end of
+    // a test, because a failed ASSERT leaves the test before its end.
+    NeighbourWindows() = TkvNeighbourWindows();
+    SetAboutProductText(nullptr);
+    Exporter.reset();
     TFrameworkFixture::TearDown();
   }
   // Runs the events already queued. Popping out and closing are followed by this call so that
@@ -93,8 +147,43 @@
     for (int32_t i = 0; i < pc->PageCount(); ++i) s += pc->Pages(i)->Caption() + u" ";
     return s;
   }
+  // Sets a recording maker for the modeller, the work surfaces, the exporter, the utility windows
+  // and the dashboard. Each maker notes its kind, so NeighbourCalls tells which one was reached.
+  void InstallNeighbours() {
+    TkvNeighbourWindows& makers = NeighbourWindows();
+    makers.DBModeller = [this](TComponent* aOwner) -> IkvDBModeller* {
+      NeighbourCalls.push_back(u"Make modeller");
+      return new TRecordingModeller(aOwner, NeighbourCalls);
+    };
+    makers.WorkSurface = [this](TComponent* aOwner, bool aCalendar) -> IkvWorkSurfaceForm* {
+      NeighbourCalls.push_back(aCalendar ? u"Make calendar" : u"Make surface");
+      if (aCalendar) return new TRecordingCalendar(aOwner, NeighbourCalls);
+      return new TRecordingSurface(aOwner, u"Surface", NeighbourCalls);
+    };
+    // The exporter is one window without an owner, made on first use; the fixture keeps it.
+    makers.DataExporter = [this]() -> IkvDataExporter* {
+      if (Exporter == nullptr) {
+        NeighbourCalls.push_back(u"Make exporter");
+        Exporter = std::make_unique<TRecordingExporter>(nullptr, NeighbourCalls);
+      }
+      return Exporter.get();
+    };
+    // The kind asked for is left in the Tag, where a test can read it back.
+    makers.UtilityWindow = [this](TComponent* aOwner, TkvUtilityWindow aKind) -> TForm* {
+      NeighbourCalls.push_back(u"Make utility window");
+      auto* form = new TForm(aOwner);
+      form->Tag = int64_t(aKind);
+      return form;
+    };
+    makers.UIDDashboard = [this](TComponent* aOwner) -> TControl* {
+      NeighbourCalls.push_back(u"Make dashboard");
+      return new TPanel(aOwner);
+    };
+  }
   TScriptedAnswerer Answers;
   std::vector<std::u16string> ViewerCalls;
+  std::vector<std::u16string> NeighbourCalls;
+  std::unique_ptr<TRecordingExporter> Exporter;
 };
 
 TEST_F(FrameworkForms, TabColoursCycleFromTheSecondEntryAndTheFormalLookIsWhite) {
@@ -469,7 +558,7 @@
 }
 
 TEST_F(FrameworkForms, TheAboutBoxShowsTheCommentsModallyInItsFixedLayout) {
-  // The product text is set for the whole process, so the test takes it out again at the end.
+  // The product text is set for the whole process; TearDown takes it out again.
   SetAboutProductText([] { return std::u16string(u"Ulmex Database Utility 1.0"); });
   Answers.Expect(TModalKind::Form, u"About", [](TModalRequest& r) {
     auto* about = dynamic_cast<TkvAboutForm*>(r.Form);
@@ -488,22 +577,7 @@
   });
   TkvAboutForm::ShowAbout(u"Built for the tests");
   EXPECT_EQ(Answers.Pending(), 0u);
-  SetAboutProductText(nullptr);
-}
-
-// A work surface of the tests: records what it is asked.
-class TRecordingSurface : public TkvForm, public IkvWorkSurfaceForm {
-  ZQB_CLASS(TRecordingSurface, TkvForm)
- public:
-  TRecordingSurface(TComponent* aOwner, std::vector<std::u16string>& aCalls)
-      : TkvForm(aOwner, u"Surface"), Calls(aCalls) {}
-  TForm* Form() override { return this; }
-  void AddAllObjects() override { Calls.push_back(u"AddAllObjects"); }
-  void SetResourceID(int32_t V) override { Calls.push_back(u"Resource " + ZQBFromUtf8(std::to_string(V))); }
-  void LoadDiagramItems() override { Calls.push_back(u"LoadDiagramItems"); }
-  void SetSelectedID(int32_t V) override { Calls.push_back(u"Selected " + ZQBFromUtf8(std::to_string(V))); }
-  std::vector<std::u16string>& Calls;
-};
+}
 
 TEST_F(FrameworkForms, TheModellerSurfacesAndUtilityWindowsOpenOnlyThroughTheirMakers) {
   TForm owner(nullptr);
@@ -514,21 +588,103 @@
   EXPECT_EQ(DataExporter(), nullptr);
   EXPECT_EQ(MakeUtilityWindow(&owner, TkvUtilityWindow::CSVImportUtility), nullptr);
 
-  std::vector<std::u16string> calls;
-  // The surface belongs to the owner passed in, so the test deletes nothing. The lambda holds
-  // calls by reference, which is why the makers are cleared at the end, before calls goes out of
-  // scope.
-  NeighbourWindows().WorkSurface = [&](TComponent* aOwner, bool) -> IkvWorkSurfaceForm* {
-    return new TRecordingSurface(aOwner, calls);
-  };
-  IkvWorkSurfaceForm* surface = MakeWorkSurface(&owner, true);
-  ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(surface->Form()->Owner(), &owner);
-  surface->SetResourceID(12);
-  surface->SetSelectedDate(46000.0);  // a plain surface ignores the date
-  surface->SetSelectedID(3);
-  EXPECT_EQ(calls, (std::vector<std::u16string>{u"Resource 12", u"Selected 3"}));
+  // The flag chooses the surface: both are asked the same, and a plain surface ignores the date.
+  // They belong to the owner passed in, so the test deletes nothing.
+  InstallNeighbours();
+  struct TCase {
+    bool Calendar;
+    std::vector<std::u16string> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {false, {u"Make surface", u"AddAllObjects", u"Resource 12", u"Selected 3", u"LoadDiagramItems"}},
+      {true, {u"Make calendar", u"AddAllObjects", u"Resource 12", u"Date 46000", u"Selected 3", u"LoadDiagramItems"}},
+  };
+  for (const TCase& c : cases) {
+    NeighbourCalls.clear();
+    IkvWorkSurfaceForm* surface = MakeWorkSurface(&owner, c.Calendar);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Form()->Owner(), &owner);
+    surface->AddAllObjects();
+    surface->SetResourceID(12);
+    surface->SetSelectedDate(46000.0);
+    surface->SetSelectedID(3);
+    surface->LoadDiagramItems();
+    EXPECT_EQ(NeighbourCalls, c.Expected) << (c.Calendar ? "calendar" : "plain");
+  }
+
+  // Without the makers nothing opens any more.
   NeighbourWindows() = TkvNeighbourWindows();
+  EXPECT_EQ(MakeWorkSurface(&owner, false), nullptr);
+  EXPECT_EQ(MakeUIDDashboard(&owner), nullptr);
+}
+
+TEST_F(FrameworkForms, EachOwnerGetsItsModellerWhileTheExporterIsOneWindow) {
+  InstallNeighbours();
+  TForm first(nullptr), second(nullptr);
+  for (TForm* owner : {&first, &second}) {
+    NeighbourCalls.clear();
+    IkvDBModeller* modeller = MakeDBModeller(owner);
+    ASSERT_NE(modeller, nullptr);
+    EXPECT_EQ(modeller->Form()->Owner(), owner);
+    modeller->SetDatabase(u"DevDB");
+    EXPECT_EQ(NeighbourCalls, (std::vector<std::u16string>{u"Make modeller", u"Database DevDB"}));
+  }
+
+  NeighbourCalls.clear();
+  IkvDataExporter* exporter = DataExporter();
+  ASSERT_NE(exporter, nullptr);
+  exporter->SetBusinessObjectTableName(u"People");
+  // Asking again gives the same window and makes no second one.
+  EXPECT_EQ(DataExporter(), exporter);
+  EXPECT_EQ(NeighbourCalls, (std::vector<std::u16string>{u"Make exporter", u"Export People"}));
+}
+
+TEST_F(FrameworkForms, TheUtilityKindAndTheOwnerReachTheMakersOfUtilityWindowsAndDashboard) {
+  InstallNeighbours();
+  TForm owner(nullptr);
+  for (TkvUtilityWindow kind : {TkvUtilityWindow::DBManagementUtility, TkvUtilityWindow::CSVImportUtility,
+                                TkvUtilityWindow::DataUpdateSystem}) {
+    TForm* window = MakeUtilityWindow(&owner, kind);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Owner(), &owner);
+    EXPECT_EQ(window->Tag, int64_t(kind));
+  }
+  EXPECT_EQ(NeighbourCalls, std::vector<std::u16string>(3, u"Make utility window"));
+
+  NeighbourCalls.clear();
+  TControl* dashboard = MakeUIDDashboard(&owner);
+  ASSERT_NE(dashboard, nullptr);
+  EXPECT_EQ(dashboard->Owner(), &owner);
+  EXPECT_EQ(NeighbourCalls, (std::vector<std::u16string>{u"Make dashboard"}));
+}
+
+TEST_F(FrameworkForms, AMissingNeighbourMakerStopsItsOwnKindAndNoOther) {
+  struct TCase {
+    const char* Kind;
+    std::function<void(TkvNeighbourWindows&)> LeaveOut;
+    std::function<bool(TComponent*)> Opens;
+  };
+  const std::vector<TCase> cases = {
+      {"modeller", [](TkvNeighbourWindows& w) { w.DBModeller = nullptr; },
+       [](TComponent* o) { return MakeDBModeller(o) != nullptr; }},
+      {"work surface", [](TkvNeighbourWindows& w) { w.WorkSurface = nullptr; },
+       [](TComponent* o) { return MakeWorkSurface(o, false) != nullptr; }},
+      {"exporter", [](TkvNeighbourWindows& w) { w.DataExporter = nullptr; },
+       [](TComponent*) { return DataExporter() != nullptr; }},
+      {"utility window", [](TkvNeighbourWindows& w) { w.UtilityWindow = nullptr; },
+       [](TComponent* o) { return MakeUtilityWindow(o, TkvUtilityWindow::DataUpdateSystem) != nullptr; }},
+      {"dashboard", [](TkvNeighbourWindows& w) { w.UIDDashboard = nullptr; },
+       [](TComponent* o) { return MakeUIDDashboard(o) != nullptr; }},
+  };
+  for (size_t left = 0; left < cases.size(); ++left) {
+    // A new owner for each round, which frees the windows of that round.
+    TForm owner(nullptr);
+    InstallNeighbours();
+    cases[left].LeaveOut(NeighbourWindows());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(cases[i].Opens(&owner), i != left) << cases[i].Kind << " without the maker of: " << cases[left].Kind;
+    }
+  }
 }
 
 // ---- Pictures ----
@@ -662,7 +818,6 @@
   EXPECT_EQ(about.height(), 250);
   // Button face left of the panel and below it; the notice within the panel.
   EXPECT_EQ(about.pixelColor(3, 150), ToQColor(clBtnFace));
-  SetAboutProductText(nullptr);
 }
 
 }  // namespace
